The number tests are thin on the wider types. Formatting a 64-bit integer is checked with one value, and ParseLong with the two limits and one overflow. Doubles are never formatted as NaN or positive infinity. ParseDouble is not tried on a group separator or a malformed text, and ClampToLong is not tried on NaN, infinities or small fractions. A fault that affects just these types could therefore go unnoticed. Please cover such inputs for 64-bit integers and doubles, and keep the present checks. The library's behaviour should not change.

The 64-bit integer and double functions have their own entry points, so a passing check on the 32-bit integer or float function does not prove that the wider one is right. The two may share an implementation, and probably do to some degree, but a test should not rest on that. I want the wider types to have checks that stand alone, including the ordinary inputs and not just the extremes.

For formatting, the present code calls FormatNumber with a single std::int64_t value, INT64_MIN, and expects "-9223372036854775808". That is a good extreme, because it has no positive counterpart. It is also the value most likely to get a path of its own in an implementation. A formatter that handles INT64_MIN specially and is wrong for every other large value passes this check today.

I therefore turn that single check into a table of five values. Zero covers the shortest result. The values one step outside the 32-bit range must give "2147483648" and "-2147483649", and they are the smallest magnitudes that need the wider type on each side. INT64_MAX joins INT64_MIN as the other limit. I write the two middle values as std::int64_t{INT32_MAX} + 1 and std::int64_t{INT32_MIN} - 1, so that the arithmetic is done in 64 bits and cannot overflow an int.

The comment on the case struct says that float and double cases need separate tables, because T picks the overload. With a 64-bit table beside the 32-bit one, the same is plainly true of the integer types, so the comment should speak of every number type. The struct itself already fits and needs no change.

The rows for formatted doubles near the end of their table cover the largest double, the smallest positive one and negative infinity. I add NaN and positive infinity next to these, plus 0.0 and 16777216.0. The last one is useful because it has eight digits: with fifteen significant digits it stays "16777216", whereas a formatter limited to seven digits has to round it and use an exponent. The expected texts "NaN" and "Infinity" are the documented names for both floating-point types.

ParseLong has three checks at present: INT64_MIN, INT64_MAX and 9223372036854775808, which is one past the maximum. Consider a parser that accumulates into an unsigned 64-bit integer and compares with the limit only at the end. It refuses 9223372036854775808 correctly, so it passes. Given 18446744073709551616, which is 2^64, its accumulator wraps to 0 and it returns 0 instead of an empty optional. The present checks miss that fault, and a row that expects std::nullopt for this text exposes it.

A second example is 9007199254740993, or 2^53 + 1. No double holds this number, so a parser that goes through double returns 9007199254740992. With clamping at the ends, such a parser can still get both limits right, which means that of the present checks only the one past the maximum rules it out. The new row expects the exact odd value. I also add -9223372036854775809, one below the minimum, since the negative limit is currently tried only from the inside.

The rest of the ParseLong table repeats a few shapes from the rules for integers: surrounding white space with a plus sign, empty text, a lone sign, a comma and a fraction. I do not repeat every 32-bit row, because a handful is enough to show that the rules hold for this function too. The three existing checks become rows with the same texts and expected results, so nothing is lost. Comparing optionals again keeps a refused text distinct from a parsed 0, and SCOPED_TRACE names the failing text.

For ParseDouble I prefer a separate test placed before the one about rounding. That test is about choosing the nearest double, and accepted or refused shapes are a different question. The new test takes signs, an exponent, a group separator, a leading decimal point and the infinities, and refuses a leading comma, an unfinished exponent, a second decimal point and the lowercase "infinity". These follow the documented grammar, which is stated for floats and doubles together.

Two of its rows show where the wider type must differ. The text 16777217 has to come back as 16777217.0, although the nearest float is 16777216. The text 1e39 has to stay finite, although it is beyond the largest float. A parser that narrows to float on the way therefore fails both rows. NaN gets its own assertions with ASSERT_TRUE and std::isnan, because NaN is unequal to itself and a table row that compares for equality could never pass.

ClampToLong is checked now with 9.3e18, 2^63, and negative values. I add 2.7 and -2.7, which must give 2 and -2, then NaN, which must give 0, and both infinities, which must give the limits. The conversion tests for NaN first and then compares with the exact power-of-two bounds, so these results follow directly. I also add 9223372036854774784.0. Doubles just below 2^63 are 1024 apart, so this is the largest one that fits, and it must come back unclamped. Together with the present check on 2^63 it pins the upper bound from both sides.

For ClampToLong I keep single assertions and do not build a table. The existing ones carry comments about particular literals, and moving them would disturb more than it helps. In the parsing and formatting tests the tables earn their place, because there are many similar rows. All expected values come from the documented rules or from the conversion itself, so the library needs no change. If one of the new rows does fail, that points to a real difference between the narrow and the wide functions.

@@ -23,8 +23,8 @@
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
 
-// T decides which FormatNumber overload a table exercises, so float and double cases need separate
-// tables.
+// T decides which FormatNumber overload a table exercises, so every number type needs a table of
+// its own.
 template <class T>
 struct FormatCase {
     T value;
@@ -41,7 +41,15 @@
         EXPECT_EQ(FormatNumber(c.value).View(), c.text);
     // The lowest value has no positive counterpart in its type, so code that negated it before
     // taking digits would overflow.
-    EXPECT_EQ(FormatNumber(std::int64_t{INT64_MIN}).View(), "-9223372036854775808");
+    // It may also be handled on a path of its own, so the values just outside the 32-bit range have
+    // rows too.
+    const FormatCase<std::int64_t> longs[] = {{0, "0"},
+                                              {std::int64_t{INT32_MAX} + 1, "2147483648"},
+                                              {std::int64_t{INT32_MIN} - 1, "-2147483649"},
+                                              {INT64_MIN, "-9223372036854775808"},
+                                              {INT64_MAX, "9223372036854775807"}};
+    for (const auto& c : longs)
+        EXPECT_EQ(FormatNumber(c.value).View(), c.text);
 }
 
 TEST(ValuesNumberTextTest, FloatsUseTheGeneralFormatWithSevenDigits) {
@@ -88,6 +96,10 @@
         {-0.0, "-0"},
         {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
         {5e-324, "4.94065645841247E-324"},
+        {0.0, "0"},
+        {16777216.0, "16777216"},  // eight digits, too many for a float's fixed notation
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {kDoubleInf, "Infinity"},
         {-kDoubleInf, "-Infinity"},
     };
     for (const auto& c : cases) {
@@ -127,9 +139,27 @@
         // Comparing optionals keeps a refused text apart from a parsed 0.
         EXPECT_EQ(Dravikon::ParseInt(text), value);
     }
-    EXPECT_EQ(Dravikon::ParseLong("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(Dravikon::ParseLong("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(Dravikon::ParseLong("9223372036854775808"), std::nullopt);
+    // The same rules hold for 64 bits. 9007199254740993 is 2^53 + 1, which no double holds, so a
+    // detour through double would show. 18446744073709551616 is 2^64, which would wrap to 0.
+    const std::pair<const char*, std::optional<std::int64_t>> longCases[] = {
+        {" \t+42 \r\n", 42},
+        {"2147483648", std::int64_t{INT32_MAX} + 1},
+        {"-2147483649", std::int64_t{INT32_MIN} - 1},
+        {"9007199254740993", 9007199254740993},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1.0", std::nullopt},
+    };
+    for (const auto& [text, value] : longCases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Dravikon::ParseLong(text), value);
+    }
 }
 
 TEST(ValuesNumberTextTest, FloatParsingTakesTheGeneralShapesAndSymbols) {
@@ -181,6 +211,33 @@
     EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
+TEST(ValuesNumberTextTest, DoubleParsingTakesTheSameShapesAsFloat) {
+    // A float would round 16777217 to 16777216 and 1e39 to infinity, so these two rows fail if the
+    // value is narrowed on the way.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"  -1.5 ", -1.5},
+        {"+2", 2.0},
+        {"1e-05", 1e-5},
+        {"1,234.5", 1234.5},
+        {".5", 0.5},
+        {"16777217", 16777217.0},
+        {"1e39", 1e39},
+        {"Infinity", kDoubleInf},
+        {"-Infinity", -kDoubleInf},
+        {",5", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"infinity", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Dravikon::ParseDouble(text), value);
+    }
+    auto nan = Dravikon::ParseDouble("NaN");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+}
+
 TEST(ValuesNumberTextTest, DoubleParsingRoundsToTheNearest) {
     EXPECT_EQ(Dravikon::ParseDouble("0.3"), 0.3);
     EXPECT_EQ(Dravikon::ParseDouble("0.1"), 0.1);
@@ -215,6 +272,13 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(Dravikon::ClampToInt(value), expected);
     }
+    EXPECT_EQ(Dravikon::ClampToLong(2.7), 2);
+    EXPECT_EQ(Dravikon::ClampToLong(-2.7), -2);
+    EXPECT_EQ(Dravikon::ClampToLong(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(Dravikon::ClampToLong(kDoubleInf), INT64_MAX);
+    EXPECT_EQ(Dravikon::ClampToLong(-kDoubleInf), INT64_MIN);
+    // The largest double below 2^63 still fits, so it must come back unclamped.
+    EXPECT_EQ(Dravikon::ClampToLong(9223372036854774784.0), 9223372036854774784);
     EXPECT_EQ(Dravikon::ClampToLong(9.3e18), INT64_MAX);
     // This is 2^63, one more than INT64_MAX. INT64_MAX itself has no exact double, so a bounds
     // check that converts it to double compares with 2^63 and must treat equality as too large.
